The frame log's fuzzing covers less than it claims. The notes at the top say each time field of a log line is checked in milliseconds, but only the first one is, and not when its count is negative. Swapped or wrong frame, flip, composite or limiter times would go unnoticed. The ring that carries records from the game's thread to the writer is not exercised at all. Please check all five time fields, including negative counts, and check the ring's acceptance, refusal, order, emptiness and clearing. Saved inputs may reach a different part than before.

The comment at the top of this target says that each time field of a log line is ticks divided by frequency in milliseconds, to the microsecond. The code in `line` does not live up to that. It calls `std::strtold` on `out` itself, which parses only up to the first comma, and compares the result with `record.end`. The fields after that comma are only counted, apart from the screenshot digit at the end of the line.

That leaves the most likely formatting mistake uncovered. Suppose the frequency is 1000000, `record.frame` is 16667 and `record.flip` is 2000. The correct columns are 16.667 and 2.000. If the formatter swapped them, the line would still have five commas, a line feed, the right screenshot digit and the right first field, so the present checks would accept it.

Negative counts are a second hole. The present condition requires `record.end >= 0`, so an `end` of -1 skips the time check altogether. The header for the log format says that a negative count, meaning a counter that went back, is written as 0. That is a definite expectation, so the oracle can state it instead of stepping around it.

The third gap is the ring. `fuzzOne` chooses between two drawing formats, the figures' text, the meter and the log line, and none of those touches `FrameRing`. The ring is pure code in the same header as the line formatter. Its contract is short: a full ring refuses the record, and the writer receives accepted records in the order the game's thread pushed them.

For the line, I keep the existing shape checks and replace the single comparison with a walk over the `fields` array, which already lists the five counts in column order. Each step takes the text up to the next comma and moves past it. The comma count has been checked before the walk begins, so five steps cannot run off the end of a line that got that far.

The bounds on the numeric comparison stay where they are: a frequency above 0 and below 2^40, and a count below 2^50. The difference is that they now apply to one field at a time. An extreme `limiter` therefore does not prevent `frame` from being checked in the same line. The tolerance is also unchanged, because it allows for half a microsecond of rounding plus a small relative error for large values.

With the earlier example, the walk expects 16.667 for the second field. If the swapped formatter wrote 2.000 there, the difference would be 14.667, far above the tolerance of about 0.0005, and the target would stop with `line-time`. For an `end` of -1 the expected value is 0, and 0.000 is accepted. I assume that `formatFrameLine` sends all five counts through `formatMilliseconds`, which probably holds given the header, but it is worth confirming when the target is run.

I also check the form of each time field, because a tolerance alone would accept 16.6670 or 1.6667e1. The header promises three decimals, so the text must contain only digits and a point, with the point four characters from the end. This has its own fault name, `line-decimals`, so that a formatting fault and a wrong value can be told apart and put aside separately.

For the ring, the simplest oracle is a `std::deque` holding the numbers of the records that should be inside. I considered filling the records from the fuzzer's bytes, as `line` does, but one record would then use dozens of bytes and filling the ring would need long inputs. Building each record from a running number costs no input, and the fuzzer can spend its bytes on the sequence of operations.

The numbered records are made so that mistakes show. Record n carries 5n to 5n + 4 in its five counts, so no count value occurs in two places or in two records, and the screenshot flag alternates. A lost, repeated or reordered record fails the comparison, and so does one whose slot was only partly copied. Number 0 also differs from a default `FrameRecord`, because its `frame` is 1.

Each action repeats from one to `Capacity + 1` times, so a single push action can fill an empty ring and run into the refusal. Take a capacity of 2 and three pushes on an empty ring: numbers 0 and 1 are accepted and number 2 is refused, because the head is then 2 ahead of the tail. If the comparison in `push` were `>` rather than `>=`, the third push would succeed and overwrite number 0, and `ring-push` would report it at once. Today no input to this target can show that.

I use capacities of 2 and 16. The first is the smallest power of two that the ring's static assertion allows, so full and empty lie very close together and the slots wrap constantly. The second leaves room for partly filled states and longer runs. The model is the same for both, so a template parameter is enough. Clearing is one action in nine, which keeps it from emptying the ring before anything interesting builds up. After the loop, the remaining records are popped and compared, so the last pushes are not left unverified.

This remains a single-threaded check. It pins down the sequential contract, not the memory ordering between the game's thread and the writer, and a deterministic fuzz input is a poor tool for the latter. Nor does it reach the wrap of the 32-bit head and tail counters, which would take more than four billion pushes. Neither limit weakens what is checked here.

The selector in `fuzzOne` has to grow from five values to seven. `ConsumeIntegralInRange` maps the input onto the range, so an input saved earlier may now select another part. That is acceptable for a fuzz corpus, since the inputs remain valid and the fuzzer sorts them again by coverage, but anyone replaying an old input should know it. The existing fault names keep their spelling, so entries passed through `MORVA_FUZZ_KNOWN` still match, although `line-time` now covers all five time fields.

@@ -1,7 +1,8 @@
 // ShowFrameRate's and FrameLog's pure code on any input: the figures drawn
 // with any text, scale and clip into both pixel formats; the figures' text;
 // the half-second windows over any counter frequency and readings; a log
-// line of any tick counts. The oracle, in plain forms kept here:
+// line of any tick counts; the ring that hands records to the log's writer
+// under any pushes, pops and clears. The oracle, in plain forms kept here:
 // - drawing writes exactly the clipped box (min of the box and the clip),
 //   every pixel there ink where the font's bit for it is set (font pixel
 //   (x / scale, y / scale); one font pixel of paper round the glyphs and
@@ -11,7 +12,11 @@
 // - the window's rate is frames * 10 * frequency / elapsed, rounded, held to
 //   999999, recomputed here in long double where the values allow;
 // - a line has six fields, ends in a line feed and fits its buffer; each
-//   time field is ticks / frequency in ms, to the microsecond.
+//   time field is ticks / frequency in ms, to the microsecond, with three
+//   decimals, and 0 for a negative count;
+// - the ring is a queue of at most its capacity: a push is refused only when
+//   it is full, a pop only when it is empty, and the records come out whole
+//   and in the order they went in.
 #include "present/frame_figures.h"
 #include "present/frame_log_format.h"
 
@@ -22,7 +27,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -133,6 +140,71 @@
     }
 }
 
+// The record with this number: no count is found in two fields or in two
+// records, so one lost, repeated, out of order or mixed from two shows.
+FrameRecord numbered(std::int64_t number)
+{
+    FrameRecord record;
+    record.end = number * 5;
+    record.frame = number * 5 + 1;
+    record.flip = number * 5 + 2;
+    record.composite = number * 5 + 3;
+    record.limiter = number * 5 + 4;
+    record.screenshot = number % 2 != 0;
+    return record;
+}
+
+bool same(const FrameRecord& a, const FrameRecord& b)
+{
+    return a.end == b.end && a.frame == b.frame && a.flip == b.flip && a.composite == b.composite &&
+           a.limiter == b.limiter && a.screenshot == b.screenshot;
+}
+
+template <std::size_t Capacity>
+void ring(FuzzedDataProvider& in)
+{
+    FrameRing<Capacity> records;
+    std::deque<std::int64_t> held;  // the numbers of the records inside, oldest first
+    std::int64_t next = 0;
+    const auto push = [&] {
+        const bool fits = held.size() < Capacity;
+        expect(records.push(numbered(next)) == fits, "ring-push", "a push refused with room, or taken without");
+        if (fits)
+            held.push_back(next);
+        ++next;
+    };
+    const auto pop = [&] {
+        FrameRecord got;
+        const bool popped = records.pop(got);
+        expect(popped == !held.empty(), "ring-pop", "a pop refused with a record inside, or given without");
+        if (!popped)
+            return;
+        expect(same(got, numbered(held.front())), "ring-order", "a pop gave another record than the oldest");
+        held.pop_front();
+    };
+    while (in.remaining_bytes() > 0) {
+        const std::uint32_t action = in.ConsumeIntegralInRange<std::uint32_t>(0, 8);
+        // Up to one more than fits, so one action can meet the full or the empty ring.
+        const std::size_t times = in.ConsumeIntegralInRange<std::size_t>(1, Capacity + 1);
+        if (action == 0) {
+            records.clear();
+            held.clear();
+        } else {
+            for (std::size_t i = 0; i < times; ++i) {
+                if (action <= 4)
+                    push();
+                else
+                    pop();
+            }
+        }
+        expect(records.empty() == held.empty(), "ring-empty", "the ring is wrong about being empty");
+    }
+    // What is still inside, and one pop of the empty ring.
+    while (!held.empty())
+        pop();
+    pop();
+}
+
 void line(FuzzedDataProvider& in)
 {
     FrameRecord record;
@@ -152,23 +224,34 @@
         commas += out[i] == ',';
     expect(commas == 5, "line-fields", "a line without six fields");
     expect(out[length - 2] == (record.screenshot ? '1' : '0'), "line-screenshot", "the screenshot field");
-    // The first field, where the values are a counter's: ms to the microsecond.
-    if (frequency > 0 && frequency < (1LL << 40) && record.end >= 0 && record.end < (1LL << 50)) {
-        const long double want = (long double)record.end * 1000.0L / frequency;
-        const long double got = std::strtold(out, nullptr);
-        expect(std::fabs(got - want) <= 0.0005001L + want * 1e-15L, "line-time", "the time field");
+    // Each time field, where the values are a counter's: ms to the microsecond,
+    // and 0 for a negative count (a counter that went back).
+    const char* at = out;
+    for (const std::int64_t* field : fields) {
+        const std::string written(at, std::strcspn(at, ","));
+        at += written.size() + 1;
+        if (frequency <= 0 || frequency >= (1LL << 40) || *field >= (1LL << 50))
+            continue;
+        expect(written.size() >= 5 && written.find('.') == written.size() - 4 &&
+                   written.find_first_not_of("0123456789.") == std::string::npos,
+               "line-decimals", "a time field without its three decimals");
+        const long double want = *field > 0 ? (long double)*field * 1000.0L / frequency : 0.0L;
+        const long double got = std::strtold(written.c_str(), nullptr);
+        expect(std::fabs(got - want) <= 0.0005001L + want * 1e-15L, "line-time", "a time field");
     }
 }
 
 void fuzzOne(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange(0, 4)) {
+    switch (in.ConsumeIntegralInRange(0, 6)) {
     case 0: drawing<std::uint16_t>(in); break;
     case 1: drawing<std::uint32_t>(in); break;
     case 2: text(in); break;
     case 3: meter(in); break;
-    default: line(in); break;
+    case 4: line(in); break;
+    case 5: ring<2>(in); break;  // the smallest there is
+    default: ring<16>(in); break;
     }
 }
 
